When a user chooses the folder for saved images, the panel opens with no title and no explanation. If the folder shown in the settings has since been deleted or moved, or its disk is not mounted, nothing tells the user so.

The panel should have a title and say what it is asking for. It should also name the current folder and report whether that path is missing or is not a folder. For a missing folder, it should name the closest existing folder above it, if there is one. Where the panel opens and what gets stored must stay as they are.

setSaveImagesPath configures an OpenPanel for a single folder, expands the text of saveImagesTo into shown, and passes shown to runModalForDirectory. It sets the four options that control what can be chosen, but neither title nor message. OpenPanel has both, and message is meant for telling the user what to choose. So the user gets a bare folder chooser, and only the button that opened it hints at its purpose.

The larger gap concerns the path itself. shown goes straight from the field to the panel, and nothing here checks whether it still names a folder. A folder can be deleted or renamed, or its disk can be unmounted, and the field would still show the old path. Opening this panel is the moment when the user could fix that, so it is the right place to say it.

Take a field that reads ~/Pictures/Shots, with a home of /home/user in which Pictures exists and Shots does not. Today runModalForDirectory receives /home/user/Pictures/Shots, and title and message are both empty. With the new lines it receives the same path, the title is "Folder for Saved Images", and the message starts by saying that the folder “~/Pictures/Shots” does not exist. It goes on to say that the nearest folder that exists is “~/Pictures”, and it ends by asking for another folder or for the missing one to be created. That last suggestion is valid because canCreateDirectories is already true.

If Shots does exist, the message is shorter: the current folder is “~/Pictures/Shots”, followed by the request to choose the folder for saved images. If an ordinary file has taken the name Shots, isDirectory is false but fileExists is true, so the message says that the path is not a folder. I keep this case apart from the missing one, because suggesting that the user create a folder under a name already in use would be bad advice.

The code also suggests another solution: replace shown with the nearest existing folder before calling runModalForDirectory. I decide against it. The comment above shown promises that the panel opens at the folder now shown, and OpenPanel exposes its starting folder through directory(), so a presenter or a test may rely on that promise. Silently starting somewhere else would also hide the fact that the user needs to know. A message explains the situation and leaves the starting folder alone.

Naming the nearest existing folder is worth a small loop, because it helps to tell two situations apart. If the parent is still there, probably only the last folder was removed. If the closest match is far up the path, a whole tree or a disk is probably gone. The loop calls deletingLastComponent repeatedly and returns the first parent that isDirectory accepts. I do not want it to depend on what deletingLastComponent gives for the root or for a bare name, so it stops as soon as the parent is no shorter than the path it came from. Every pass therefore shortens the path, and the loop must end. If it finds nothing, it returns an empty string and the message leaves out the sentence about the nearest folder.

An empty path needs its own case. shown is empty when saveImagesTo is absent or its text is empty, and reporting that an empty name does not exist would be nonsense. Here the message is only the request. This test comes before any file system call, so the later cases can assume that there is a path to name.

Paths in the message go through abbreviateWithTilde, because the field is filled the same way after a choice. The user then reads the same form in both places instead of a full path in one and a short path in the other. The quotation marks keep a folder name with spaces distinct from the sentence around it. All of this fits in file-local functions beside tagOf and shortNumber, since none of it needs the controller's state and the class declaration can stay as it is. The file gets a direct include of the string header because these functions build std::string values.

What follows the panel does not change. Any answer other than OKButton still returns before anything is written. A confirmed folder still puts the abbreviated path in the field and the full path under kPrefSaveImagesPath. The message only reports; it does not block a choice, and the file system checks run once, just before the panel appears.

A test can use an OpenPanelPresenter that records the title, message and directory() of the panel it is given. It should cover an existing folder, an ordinary file at the path, a missing folder with an existing parent, and an empty field. The missing case should also assert that directory() is still the expanded path from the field, because that is the behaviour a later change could most easily break. A further check that cancelling leaves the stored path alone would confirm that the explanation has no side effect on the setting.

@@ -3,7 +3,8 @@
  * synchronizeWithApplication. Most checkboxes and sliders are found in checkBoxSettings and
  * sliderSettings, whose entries tie a member pointer to a preference key, so a new control needs a
  * table entry rather than a branch. Bluetooth locking opens a device sheet, whose choice arrives
- * later through setBluetoothDevice.
+ * later through setBluetoothDevice. The folder panel for saved images says in its message whether
+ * the current folder still exists; it reports only, and restricts no choice.
  */
 #include "prefpane/PreferenceController.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,39 @@
 
 // Cuts the value to 16 bits before storing, e.g. 65537 is stored as 1.
 platform::Value shortNumber(int value) { return platform::Value(static_cast<int>(static_cast<std::int16_t>(value))); }
+
+// The closest existing folder above the path, e.g. /a for /a/b/c when /a/b is missing; empty when
+// there is none.
+std::string nearestExistingParent(std::string path) {
+    while (!path.empty()) {
+        const std::string parent = platform::paths::deletingLastComponent(path);
+        // A parent no shorter than its path has nothing above it, which also ends the loop at the
+        // root.
+        if (parent.size() >= path.size()) break;
+        if (platform::FileManager::isDirectory(parent)) return parent;
+        path = parent;
+    }
+    return {};
+}
+
+// A path as the folder panel's message names it: abbreviated like the field's text, and quoted.
+std::string quotedPath(const std::string& path) {
+    return "\u201c" + platform::paths::abbreviateWithTilde(path) + "\u201d";
+}
+
+// What the folder panel asks for, after a report on the current folder. The path is a full one;
+// an empty path leaves only the request.
+std::string saveImagesMessage(const std::string& path) {
+    const std::string request = "Choose the folder for saved images.";
+    if (path.empty()) return request;
+    if (platform::FileManager::isDirectory(path)) return "The current folder is " + quotedPath(path) + ". " + request;
+    // The name is taken by something else, so creating the folder is not suggested.
+    if (platform::FileManager::fileExists(path)) return quotedPath(path) + " is not a folder. " + request;
+    std::string message = "The folder " + quotedPath(path) + " does not exist.";
+    const std::string parent = nearestExistingParent(path);
+    if (!parent.empty()) message += " The nearest folder that exists is " + quotedPath(parent) + ".";
+    return message + " Choose another folder for saved images, or create the missing one.";
+}
 
 }  // namespace
 
@@ -138,9 +173,12 @@
     panel.canChooseDirectories = true;
     panel.allowsMultipleSelection = false;
     panel.canCreateDirectories = true;
+    panel.title = "Folder for Saved Images";
     // The panel opens at the folder now shown, with ~ expanded; the preference gets the full path,
     // the field its abbreviated form.
     const std::string shown = saveImagesTo ? platform::paths::expandTilde(saveImagesTo->stringValue()) : std::string();
+    // A folder that is gone is still passed on as the starting folder; the message tells the user.
+    panel.message = saveImagesMessage(shown);
     if (panel.runModalForDirectory(shown) != platform::OpenPanel::OKButton) return;
     const std::string folder = panel.filename();
     if (saveImagesTo) saveImagesTo->setStringValue(platform::paths::abbreviateWithTilde(folder));
